When the bundle writer for the tests fails, its exception does not say what was at fault. An overflowing number does not name its field or path, a path that does not fit is not shown, a write outside the header gives no offset, and libarchive's own reason is dropped. Some faults are not reported: a file that cannot be opened or fully read is packed with the data missing, and failed data writes or closes in libarchive go unnoticed. Please make these failures throw with the details needed to find the faulty test input. Bundles that succeed must keep their bytes.

The writer treats its own failures as faults of the test that calls it, so it throws std::runtime_error. That is the right policy, but the texts are fixed strings. "bundle field overflowed", "path does not fit a bundle header", "outside the header" and "libarchive header" each name a category and nothing more. Tests here build hostile bundles from many small calls to header, put and entry, so a bare category leaves the author searching through a long table of cases for the one that is wrong.

The information is lost at the point of the throw, and it is available there. octal holds the value and its digits, but it receives only an offset and a width, so it knows neither the field's name nor the entry. split holds the path, put holds the offset and the bytes, and libarchive keeps an error text on the writer. None of it reaches the message today.

The second half of the problem is the faults that are not reported. files_of opens an ifstream and inserts its buffer into a stringstream without looking at either stream. If the file cannot be opened, data.str() is empty and the File is pushed back with empty data, as if it were an empty file. In foreign_bundle, the results of archive_write_data and archive_write_close are both discarded.

I want to fix both halves together, because they serve one purpose: a failure should stop the test at once and say which input caused it. The benchmark library also packs a folder through files_of. There, a silently emptied file would probably distort a measurement instead of failing a check, which is harder to notice.

For the numeric fields I replace the loose offset and width with a small Field struct of name, offset and width, and I pass the path to octal for the message. header can then write {"size", 124, 12} in the call, so the layout stays readable beside the other offsets. The alternative is to catch the exception in header and rethrow it with the path added, but that is more code and it still would not know which of the five numbers overflowed.

Take header("a.md", 8589934592) as an example. That size is 8 to the power of 11, so snprintf produces 100000000000, which is 12 digits, while the field has room for 11. Today the result is just "bundle field overflowed". With the change it is the same text followed by: size of "a.md" is octal 100000000000, 12 digits where 11 fit. A size one smaller still gives eleven sevens and succeeds as before.

Paths need some care in a message. A hostile path may contain a NUL, and what() returns a C string, so everything after that byte would disappear when the message is printed. I therefore add a helper, shown, which puts the bytes in double quotes and writes anything outside printable ASCII as \x and two hex digits. It escapes the quote and the backslash in the same way, so the text cannot be misread. I avoid the name quoted, because argument-dependent lookup on a std::string could select std::quoted instead.

split throws only after it has found no slash with 1 to 155 bytes before it and 1 to 100 bytes after it. A single sentence stating that rule is therefore true for every path that reaches the throw, including one whose only slash is its first byte. I add the path and its length, and I do not try to classify the cases further. For put, five bytes at offset 508 end at 513, which exceeds 512. The message now gives the count, the offset and the bytes, where today it says only "outside the header".

In files_of, checking that the stream opened is straightforward, but detecting a failed read is less obvious. Inserting an empty buffer sets failbit on the stringstream, so an empty file and a read that fails at once leave the same state there. Testing data.fail() would reject legitimate empty files. I compare the number of bytes read with std::filesystem::file_size instead: an empty file gives 0 and 0 and passes, while a short read throws with both numbers. The path in the message is the relative one that goes into the bundle, followed by the folder.

For libarchive I add one helper that takes the writer, the kind and the failed step. It builds the text from archive_error_string, falls back to a fixed phrase when that returns a null pointer, and only then frees the writer, because the reason belongs to the writer. The kind is worth naming because every foreign bundle also gets a SKILL.md entry, so the path alone would not identify the failing bundle. The helper is marked [[noreturn]], so the call sites read like the throws that they replace.

Inside add, I save the status of archive_write_header and free the entry straight away, so it is released on the failure path as well. The entry only describes the header, and the data call takes the writer and a buffer, so nothing after that point needs it. The data result is compared with data.size(), which catches a negative status and a short count alike. Entries without data, such as the devices and the hard link, return before that call, just as they skip it today.

Callers see two differences. Messages become longer, and I keep the old words at the start of each one so that a check on the beginning of a text still holds; a check on a whole text would need to be updated. files_of and foreign_bundle can also throw where they used to return damaged content. The signatures of the public functions stay as they are, so no caller has to be adapted.

The successful output must not move by a byte. octal writes the same zero-padded digits and the same final NUL at the same positions, and the offsets and widths in header are carried over unchanged. files_of pushes back the same path, data and execute flag for a readable file. The sequence of libarchive write calls is also the same; only their results are now examined.

A test should pin down the overflow message for a size of 8589934592, the message for a 123-byte name without a slash, and a path with an embedded NUL that appears as \x00 with the rest still readable. It should also check that an empty file still comes back from files_of with empty data. An unreadable file can be tested by removing its read permissions, although that case has to be skipped when the tests run as root, because root can open the file anyway. The libarchive failures are hard to provoke through foreign_bundle, so there I would rely on the existing cases to show that valid bundles are still accepted.

@@ -23,14 +23,45 @@
 // the checksum computed last; data, zero padding and an end marker follow. A test may overwrite
 // bytes of a finished header and then choose whether to seal it again. The other route hands the
 // entries to libarchive, whose write callback appends to the returned string.
-void octal(std::string& block, std::size_t offset, std::uint64_t value, std::size_t width) {
+
+// Quotes bytes for a failure message. Hostile paths may hold a NUL, where what() would end, or
+// control bytes, so anything but printable ASCII becomes \x and two hex digits. The quote and the
+// backslash are escaped the same way, which keeps the text unambiguous.
+std::string shown(std::string_view bytes) {
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char text[16];
+            std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(c));
+            out += text;
+        }
+    }
+    return out + '"';
+}
+
+// A number in the header block. The width includes the NUL after the digits.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The path is used only to say whose field overflowed.
+void octal(std::string& block, const Field& field, std::uint64_t value, std::string_view path) {
+    std::size_t room = field.width - 1;
     char text[32];
-    std::snprintf(text, sizeof text, "%0*llo", static_cast<int>(width - 1),
+    std::snprintf(text, sizeof text, "%0*llo", static_cast<int>(room),
                   static_cast<unsigned long long>(value));
     std::string digits(text);
-    if (digits.size() != width - 1) throw std::runtime_error("bundle field overflowed");
-    block.replace(offset, width - 1, digits);
-    block[offset + width - 1] = '\0';
+    if (digits.size() != room)
+        throw std::runtime_error("bundle field overflowed: " + std::string(field.name) + " of " +
+                                 shown(path) + " is octal " + digits + ", " +
+                                 std::to_string(digits.size()) + " digits where " + std::to_string(room) +
+                                 " fit");
+    block.replace(field.offset, room, digits);
+    block[field.offset + room] = '\0';
 }
 
 // Tries slashes from the right, so the first fit has the longest prefix and the shortest name.
@@ -46,7 +77,38 @@
         if (slash <= 155 && name >= 1 && name <= 100)
             return {std::string(path.substr(0, slash)), std::string(path.substr(slash + 1))};
     }
-    throw std::runtime_error("path does not fit a bundle header");
+    throw std::runtime_error("path does not fit a bundle header: no slash in the " +
+                             std::to_string(path.size()) + " bytes of " + shown(path) +
+                             " leaves 1 to 155 bytes before it and 1 to 100 after it");
+}
+
+const char* kind_name(ForeignKind kind) {
+    switch (kind) {
+        case ForeignKind::HardLink:
+            return "hard link";
+        case ForeignKind::CharDevice:
+            return "character device";
+        case ForeignKind::BlockDevice:
+            return "block device";
+        case ForeignKind::Fifo:
+            return "FIFO";
+        case ForeignKind::PaxLongPath:
+            return "PAX long path";
+        case ForeignKind::GnuLongName:
+            return "GNU long name";
+    }
+    return "unknown";
+}
+
+// Frees the writer and throws. The kind is named because every foreign bundle also has a SKILL.md
+// entry, so a path alone would not tell which bundle failed.
+[[noreturn]] void libarchive_failed(archive* writer, ForeignKind kind, const std::string& step) {
+    const char* reason = archive_error_string(writer);
+    // The reason belongs to the writer, so it is copied before the writer goes.
+    std::string text = "libarchive " + step + " (" + kind_name(kind) + " bundle): " +
+                       (reason ? reason : "no reason given");
+    archive_write_free(writer);
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -58,11 +120,11 @@
     auto [prefix, name] = split(path);
     block.replace(0, name.size(), name);
     block.replace(345, prefix.size(), prefix);
-    octal(block, 100, mode, 8);
-    octal(block, 108, 0, 8);
-    octal(block, 116, 0, 8);
-    octal(block, 124, size, 12);
-    octal(block, 136, 0, 12);
+    octal(block, {"mode", 100, 8}, mode, path);
+    octal(block, {"uid", 108, 8}, 0, path);
+    octal(block, {"gid", 116, 8}, 0, path);
+    octal(block, {"size", 124, 12}, size, path);
+    octal(block, {"mtime", 136, 12}, 0, path);
     block[156] = type;
     // The explicit length keeps the NUL in the string. Without it the text would be 5 bytes
     // replacing 6, and the block would shrink and shift every later field.
@@ -76,7 +138,10 @@
 // Replaces exactly as many bytes as it inserts, so the block stays 512 bytes long. The checksum is
 // left as it was.
 void put(std::string& header, std::size_t offset, std::string_view bytes) {
-    if (offset + bytes.size() > 512) throw std::runtime_error("outside the header");
+    if (offset + bytes.size() > 512)
+        throw std::runtime_error("outside the header: " + std::to_string(bytes.size()) +
+                                 " bytes at offset " + std::to_string(offset) + " do not fit in 512: " +
+                                 shown(bytes));
     header.replace(offset, bytes.size(), bytes);
 }
 
@@ -126,15 +191,24 @@
         // The symlink test is needed because is_regular_file() follows links and would accept a
         // link to a file.
         if (item.is_symlink() || !item.is_regular_file()) continue;
+        std::string path = std::filesystem::relative(item.path(), folder).generic_string();
         std::ifstream in(item.path(), std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open " + shown(path) + " below " + shown(folder));
         std::stringstream data;
         data << in.rdbuf();
+        std::string bytes = data.str();
+        // An empty file and a failed read both set failbit on `data`, so only the length can tell
+        // them apart.
+        auto expected = std::filesystem::file_size(item.path());
+        if (bytes.size() != expected)
+            throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " +
+                                     std::to_string(expected) + " bytes of " + shown(path) + " below " +
+                                     shown(folder));
         auto perms = item.status().permissions();
         // Any one execute bit is enough, so a file with mode 0645 is packed as 0755.
         bool executable = (perms & (std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
                                     std::filesystem::perms::others_exec)) != std::filesystem::perms::none;
-        files.push_back(
-            {std::filesystem::relative(item.path(), folder).generic_string(), data.str(), executable});
+        files.push_back({path, bytes, executable});
     }
     // Directory iteration has no specified order; sorting makes the packed bytes repeatable.
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
@@ -159,7 +233,7 @@
         return static_cast<la_ssize_t>(length);
     };
     if (archive_write_open(writer, &out, nullptr, write, nullptr) != ARCHIVE_OK)
-        throw std::runtime_error("libarchive would not open");
+        libarchive_failed(writer, kind, "would not open");
     auto add = [&](const std::string& path, unsigned type, const std::string& data, const char* hardlink) {
         archive_entry* item = archive_entry_new();
         archive_entry_set_pathname(item, path.c_str());
@@ -168,10 +242,17 @@
         archive_entry_set_size(item, static_cast<la_int64_t>(data.size()));
         if (hardlink) archive_entry_set_hardlink(item, hardlink);
         if (type == AE_IFCHR || type == AE_IFBLK) archive_entry_set_rdev(item, makedev(1, 3));
+        int status = archive_write_header(writer, item);
+        archive_entry_free(item);
         // Warnings throw too, since anything but ARCHIVE_OK is refused.
-        if (archive_write_header(writer, item) != ARCHIVE_OK) throw std::runtime_error("libarchive header");
-        if (!data.empty()) archive_write_data(writer, data.data(), data.size());
-        archive_entry_free(item);
+        if (status != ARCHIVE_OK) libarchive_failed(writer, kind, "header of " + shown(path));
+        if (data.empty()) return;
+        // The result is a byte count or a negative status, so a short write is caught as well.
+        la_ssize_t written = archive_write_data(writer, data.data(), data.size());
+        if (written != static_cast<la_ssize_t>(data.size()))
+            libarchive_failed(writer, kind,
+                              "returned " + std::to_string(written) + " for the " +
+                                  std::to_string(data.size()) + " data bytes of " + shown(path));
     };
     // With ".md" this makes a 123-byte name without a slash, too long for the 100-byte name field
     // and impossible to split, so the PAX and GNU formats must use their long-name extensions.
@@ -199,7 +280,7 @@
     add("SKILL.md", AE_IFREG, "---\nname: x\n---\n", nullptr);
     // Closing writes what is still pending and the archive's end into `out`, so it has to precede
     // the return.
-    archive_write_close(writer);
+    if (archive_write_close(writer) != ARCHIVE_OK) libarchive_failed(writer, kind, "would not close");
     archive_write_free(writer);
     return out;
 }
